When the transform tween tests fail, several checks report too little to diagnose the cause. The facing checks show only a dot product. The arrival checks at the end of the path tests show only a distance. A wrong final rotation does not say which mode and angle it belongs to. The checks on whether a tween is still active or complete say nothing about how far it got.

Please make these failures report the actual placement, the rotation case or the tween's progress. The checks must stay exactly as strict as today, and passing runs should look the same.

The checks in this file are sound, but several of them reduce a vector or a tween to one number or one bool before gtest sees it. gtest can only print what it is handed, so a failure reports the reduced value and loses what explains it. The goal is to keep every comparison as it is and put the lost information into the failure text.

The facing checks show the problem best. At frame 45 of the L-shaped path, the test compares `glm::dot(transform.Forward(), kRight)` with 1. Suppose the object has not turned and still faces (0, 0, 1). The dot product is 0, so the report says that 0 differs from 1 by more than 1e-5. It would say the same for an object facing (0, 0, -1) or straight up, and those three failures point to different mistakes. With the new check, the report gives the forward vector (0, 0, 1) and says it is 90 degrees off (1, 0, 0).

The arrival checks have the same weakness. `glm::length(transform.Position() - Vec3(3, 0, 4))` collapses the error into a distance. If the object stops at (3, 0, 3), the present report says 1 where 0 is expected. That could be an object short of the end, past it, or off to the side. The new report prints the actual position, the distance of 1 and the expected point, so a tween that ends early can be told from one that leaves the line.

In the rotation test, the check on `turned` already names its case, but it does so with `static_cast<int>(c.mode)`. A `Fast` case with a yaw of 720 is therefore labelled "0 to 720", and the reader has to look up the enum. The quaternion check below it carries no label at all. When it fails, nothing ties the failure to a particular `c`. I put a `SCOPED_TRACE` with the mode's name and the yaw ahead of both checks, so the same case reads "Fast to yaw 720" on either one. The trace lives in the loop body's scope, so it ends with the iteration and cannot mislabel the next case.

The quaternion check also prints the final and the expected Euler angles. The absolute dot product of two rotations says that they differ, but not about which axis. Euler angles are the form in which the test states its target, so they are the easiest to compare. Both sides go through `QuatToEuler`, which returns angles in [0, 360). A target of -450 is therefore shown in the same range as the actual rotation, and the two can be compared directly.

For position and facing I use two small functions that return `::testing::AssertionResult`, called `IsAt` and `IsFacing`. The alternative is to leave each `EXPECT_NEAR` in place and stream the vectors after it. That would repeat the same message at every facing and arrival check, and the awkward dot product would remain the headline of the failure. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line number at the call site and puts the explanation in the result itself. It also makes the call read as what the test means.

I have to be careful that these functions do not change what passes. `EXPECT_NEAR` accepts a difference equal to the tolerance and compares in double. `IsAt` takes the same `glm::length` of the same subtraction and accepts `distance <= tolerance`. `IsFacing` takes the same dot product, subtracts 1.0 in double and also uses `<=`. A NaN makes both comparisons false, so it still fails as it does with `EXPECT_NEAR`. The tolerances at the call sites keep their values, including the tighter 1e-6f where the look-ahead test checks that the object has not turned round.

The yoyo test needs one extra argument, because it currently expects a dot product of -1 with `kForward` on the way back. I express that as facing `-kForward`. Negating the direction only negates the dot product, so the distance from 1 equals the old distance from -1. The condition is the same, and the message now names the direction the object should face.

Precision matters in the text. The default stream precision is six significant digits, and a coordinate of 3 that misses by slightly more than 1e-5 sits at the very edge of that. A report that prints two equal-looking points would be worse than none. So the vector formatter uses `max_digits10` for float, which distinguishes any two float values. The cost is that some values print with a long tail of digits, and that is acceptable in a failure message.

The per-frame check along the path adds x and z to get the distance travelled. On failure it already prints the frame, but the sum hides which coordinate strayed. Here I keep the `ASSERT_NEAR` and stream the placement after the frame number. The look-ahead check gets the same treatment: at present it streams a bare number, either 0 or 0.01, and nothing says that the number is the look-ahead. The new text names it and adds the position and facing, which shows whether the object was in the expected place just before the corner.

The lifetime checks lose a different kind of information. `EXPECT_TRUE(tween->IsActive())` in the speed-based test fails with a plain false. What matters there is timing: a duration of 3.5 seconds at 30 frames a second is 105 frames, so the test expects the tween alive after frame 104 and finished after frame 105. An error of one frame is the likely way for this to break. The new text reports whether the tween is active and complete, the seconds played and the length of one loop. I print those times with 15 digits, because accumulated frame times can miss a boundary by a tiny amount that six digits would round away.

The destroyed-object test needs the most care, because there the car's transform must not be read after the object has been destroyed. A diagnostic that asked for the tweened object's position could itself touch freed memory and confuse the sanitizer report this test exists for. The tween description therefore uses only accessors on the tween: `IsActive`, `IsComplete`, `Elapsed`, `Duration` and `Loops`. The handles are shared and documented to stay valid after a tween dies, so calling these on a dead tween is fine. The same function accepts the sequence, since `Sequence` derives from `Tween`.

Streamed text after a gtest check is only evaluated when the check fails, so those descriptions cost nothing in a passing run. This matters most for the path loop, which runs 210 frames. `SCOPED_TRACE` does build its message every time, but it does so once per rotation case, and gtest prints it only alongside a failure. Passing output therefore stays as it is.

All of this can live beside the fixture class, in the anonymous namespace. The shared tween fixture serves other tests, and these descriptions are about transforms, so I see no reason to widen it. The only new includes are `<limits>`, `<sstream>` and `<string>`. What has to hold afterwards is that each test passes on the same conditions as before. Temporarily giving one check a wrong expected value in each test is a sensible way to confirm that the text reads well.

@@ -7,11 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// --- what the checks below say when they fail ---
+
+const char* ModeName(RotateMode mode) { return mode == RotateMode::Fast ? "Fast" : "FastBeyond360"; }
+
+// With every digit of the floats: the tolerances here are finer than the default output shows.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Transform& transform) {
+  return "at " + Describe(transform.Position()) + " facing " + Describe(transform.Forward());
+}
+
+// How far a tween got. Asks only the tween, never its transform, which may be gone already.
+std::string Describe(const Tween& tween) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << (tween.IsActive() ? "active" : "dead") << (tween.IsComplete() ? ", complete" : ", not complete")
+      << ", played " << tween.Elapsed() << " s; one loop of " << tween.Loops() << " takes " << tween.Duration()
+      << " s";
+  return out.str();
+}
+
+::testing::AssertionResult IsAt(const Transform& transform, const Vec3& expected, float tolerance) {
+  Vec3 actual = transform.Position();
+  float distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << Describe(actual) << ", " << distance << " away from "
+                                       << Describe(expected);
+}
+
+// The tolerance is on the cosine of the angle between the two; `direction` has unit length.
+::testing::AssertionResult IsFacing(const Transform& transform, const Vec3& direction, float tolerance) {
+  Vec3 forward = transform.Forward();
+  float cosine = glm::dot(forward, direction);
+  if (std::abs(cosine - 1.0) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "facing " << Describe(forward) << ", " << AngleBetween(forward, direction)
+                                       << " degrees off " << Describe(direction);
+}
 
 class TransformTweenTest : public engine::testing::TweenFixture {
  protected:
@@ -57,9 +103,12 @@
       turned += HeadingChange(facing, transform.Forward());
       facing = transform.Forward();
     }
-    EXPECT_NEAR(turned, c.turned, 0.05f) << static_cast<int>(c.mode) << " to " << c.yaw;
+    SCOPED_TRACE(::testing::Message() << ModeName(c.mode) << " to yaw " << c.yaw);
+    EXPECT_NEAR(turned, c.turned, 0.05f);
     Quat expected = EulerToQuat({0, c.yaw, 0});
-    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(transform.Rotation(), expected)), 1.0f, 1e-5f)
+        << "ended at Euler angles " << Describe(transform.EulerAngles()) << " instead of "
+        << Describe(QuatToEuler(expected));
   }
 }
 
@@ -69,15 +118,15 @@
   for (int frame = 1; frame <= 210; ++frame) {
     Frames(1);
     Vec3 p = transform.Position();
-    ASSERT_NEAR(p.x + p.z, frame / 30.0f, 1e-4f) << "frame " << frame;
+    ASSERT_NEAR(p.x + p.z, frame / 30.0f, 1e-4f) << "frame " << frame << ", " << Describe(transform);
     if (frame == 45) {
-      EXPECT_NEAR(glm::dot(transform.Forward(), kRight), 1, 1e-5f);
+      EXPECT_TRUE(IsFacing(transform, kRight, 1e-5f)) << "midway along the first segment";
     }
     if (frame == 150) {
-      EXPECT_NEAR(glm::dot(transform.Forward(), kForward), 1, 1e-5f);
+      EXPECT_TRUE(IsFacing(transform, kForward, 1e-5f)) << "midway along the second segment";
     }
   }
-  EXPECT_NEAR(glm::length(transform.Position() - Vec3(3, 0, 4)), 0, 1e-5f);
+  EXPECT_TRUE(IsAt(transform, {3, 0, 4}, 1e-5f));
   EXPECT_EQ(system.ActiveCount(), 0);
 }
 
@@ -95,13 +144,14 @@
     transform.SetRotation(IdentityRotation());
     TweenHandle tween = Tweens::DoPath(transform, {{3, 0, 0}, {3, 0, 4}}, 7.0, c.options)->SetEase(Ease::Linear);
     Frames(89);
-    EXPECT_NEAR(transform.Forward().z, c.sidewaysAtCorner, 0.01f) << c.options.lookAhead;
+    EXPECT_NEAR(transform.Forward().z, c.sidewaysAtCorner, 0.01f)
+        << "lookAhead " << c.options.lookAhead << ", " << Describe(transform);
     tween->Kill();
   }
   transform.SetRotation(IdentityRotation());
   Tweens::DoPath(transform, {{0, 0, -5}}, 1.0, {false, 0.01f});
   Frames(10);
-  EXPECT_NEAR(glm::dot(transform.Forward(), kForward), 1, 1e-6f);  // not turned round
+  EXPECT_TRUE(IsFacing(transform, kForward, 1e-6f));  // not turned round
 }
 
 TEST_F(TransformTweenTest, SpeedBasedPathTakesLengthOverSpeed) {
@@ -110,20 +160,20 @@
   Frames(1);
   EXPECT_DOUBLE_EQ(tween->Duration(), 3.5);
   Frames(103);
-  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(tween->IsActive()) << Describe(*tween);
   Frames(1);
-  EXPECT_FALSE(tween->IsActive());
-  EXPECT_TRUE(tween->IsComplete());
-  EXPECT_NEAR(glm::length(transform.Position() - Vec3(4, 0, 5)), 0, 1e-5f);
+  EXPECT_FALSE(tween->IsActive()) << Describe(*tween);
+  EXPECT_TRUE(tween->IsComplete()) << Describe(*tween);
+  EXPECT_TRUE(IsAt(transform, {4, 0, 5}, 1e-5f));
 }
 
 TEST_F(TransformTweenTest, YoyoPathComesBackFacingTheWayItTravels) {
   Tweens::DoPath(transform, {{0, 0, 4}}, 1.0)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
   Frames(15);
-  EXPECT_NEAR(glm::dot(transform.Forward(), kForward), 1, 1e-5f);
+  EXPECT_TRUE(IsFacing(transform, kForward, 1e-5f)) << "halfway out";
   Frames(30);
   EXPECT_NEAR(transform.Position().z, 2, 1e-4f);
-  EXPECT_NEAR(glm::dot(transform.Forward(), kForward), -1, 1e-5f);
+  EXPECT_TRUE(IsFacing(transform, -kForward, 1e-5f)) << "halfway back";
   Frames(15);
   EXPECT_NEAR(transform.Position().z, 0, 1e-5f);
 }
@@ -147,16 +197,17 @@
   world.Destroy(car);
   world.Destroy(other);
   Frames(10);
-  EXPECT_FALSE(move->IsActive());
-  EXPECT_FALSE(spin->IsActive());
-  EXPECT_FALSE(path->IsActive());
-  EXPECT_FALSE(move->IsComplete());
-  EXPECT_FALSE(inner->IsActive());
-  EXPECT_TRUE(sequence->IsActive());  // only the part on the destroyed object went
-  move->Complete();                    // and completing it afterwards must not write either
+  EXPECT_FALSE(move->IsActive()) << Describe(*move);
+  EXPECT_FALSE(spin->IsActive()) << Describe(*spin);
+  EXPECT_FALSE(path->IsActive()) << Describe(*path);
+  EXPECT_FALSE(move->IsComplete()) << Describe(*move);
+  EXPECT_FALSE(inner->IsActive()) << Describe(*inner);
+  // Only the part on the destroyed object went.
+  EXPECT_TRUE(sequence->IsActive()) << Describe(*sequence);
+  move->Complete();  // and completing it afterwards must not write either
   Frames(50);
-  EXPECT_EQ(value, 1);
-  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_EQ(value, 1) << "sequence " << Describe(*sequence);
+  EXPECT_FALSE(sequence->IsActive()) << Describe(*sequence);
 }
 
 }  // namespace
